When a file that is not the writer's own is locked by another program, the user is asked once whether to replace it. After 覆盖, the lock is not looked at again. If the holder closes the file and a colleague opens it while the question is on screen, the colleague's work is overwritten on an answer given about someone else. The user should be asked again when the lock details differ from those already accepted, including a new opening by the same person or a changed unreadable lock, and told that the situation has changed. An unchanged lock should still be asked about once.

For a file without `ownState`, `PrepareToWrite` inspects the lock only while `heldAsked` is false. The first live or unreadable lock sets `heldAsked` and `agreed` to true, and the held question is then asked. After 覆盖 the loop continues, but the next pass skips the whole lock branch. `agreed` also suppresses the routine question, so that pass goes straight to `BeforeWriting::Write`. The consent was given about one `lock.owner`, yet it is applied to whoever holds the file when the dialog closes.

That matters because a question can stay open for minutes on a shared folder. `HeldQuestion` takes the owner, so the user decides on the basis of a particular person, computer and time. The own-file branch already handles the equivalent case: it stores `seen` before asking and makes it the new `expected` after 覆盖, so a further change asks again. The lock branch deserves the same treatment, with the holder as the thing remembered.

I therefore replace the boolean with a `std::optional<LockOwner>` called `agreedHolder`. The lock is inspected on each pass for a file that is not the writer's own, and the question is asked when the lock is held and its owner differs from `agreedHolder`. Simply dropping `heldAsked` would not work, because a lock that stays in place would then bring up the same question after every 覆盖. Keeping the boolean and inspecting once more before returning would cover one change of holder, but not another one during the second question.

Suppose the lock says `teacher1` on `pc-1`, process 410, and during the question it is replaced by one from `teacher2` on `pc-2`, process 922. With the present lines the user answers 覆盖 once, about `teacher1`, and the function returns `Write`. With the new lines the second pass reads `teacher2`, which differs from `agreedHolder`, and asks about `teacher2`. 取消 there returns `Cancelled`. 覆盖 stores the new owner, and the third pass returns `Write` if that lock is still the same. If instead the `teacher1` lock never changes, the second pass finds an equal owner, and the result is one question and `Write`, as today.

`LockOwner` has a defaulted equality over user, host, process id and time, and I use it whole. If the same person closes the file and opens it again, the process id or the time normally differs, and asking again is right, since this is a new session that may hold new work. An unreadable lock carries placeholder names and the time it was last changed, so it is asked about again when that time moves. When an unreadable lock turns into a readable one, the user now learns a real name, which is also worth a fresh question.

The second question would look almost identical to the first, and a user could take it for a dialog that failed to close. `heldQuestionFor` therefore puts one sentence in front of the usual text, saying that the situation changed while the user was answering. It speaks of the file's situation rather than of another person, because the same person may have reopened the file. The title, buttons and answers come from `HeldQuestion` untouched, so a prompter needs nothing new.

If the lock disappears during the question, `isHeld` is false on the next pass and `agreed` is still true, so the file is written without the routine question, as happens now. If the routine question comes first and a lock appears while it is open, `agreedHolder` is still empty, so the held question is asked in its ordinary wording. Callers such as the CSV export compare the result with `Write`, and no result value is added for them to handle.

A test should use a prompter that replaces the lock file during the first question, and check that two questions are asked, that the second names the new holder after the opening sentence, and that both 覆盖 and 取消 there give the right result. A second case should keep the lock unchanged and expect one question. A third should remove the lock during the question and expect `Write` without a call to `mayReplace`.

@@ -4,9 +4,13 @@
  * or another program's lock for any other file), asks at most one question, and then either
  * returns or starts another pass, so every answer is followed by a fresh look. The flag agreed
  * records that the user has already consented to replacing, so the routine question is not asked
- * after 覆盖 or after the held question.
+ * after 覆盖 or after the held question. agreedHolder records whose lock that consent was given for:
+ * when the next look finds the file held by someone else, or opened anew, the held question is asked
+ * again.
  */
 #include "common/shared_write.h"
+
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/file_lock.h"
@@ -19,6 +23,22 @@
 const LockIdentity& thisProgram() {
     static const LockIdentity identity = LockIdentity::ThisProgram();
     return identity;
+}
+
+// Whether another program is taken to have the file open. An unreadable lock counts as another
+// user's.
+bool isHeld(const LockInspection& lock) {
+    return lock.state == LockState::Live || lock.state == LockState::Unreadable;
+}
+
+// The held question for the lock just seen. When 覆盖 was already answered for an earlier lock, it
+// begins by saying that things have changed, so that it is not taken for the same question again.
+Question heldQuestionFor(const std::string& path, const LockOwner& owner, bool agreedBefore) {
+    Question question = HeldQuestion(FileNameOfPath(path), owner);
+    if (agreedBefore) {
+        question.text.insert(0, "在您回答期间，这个文件的打开情况有变化。\n\n");
+    }
+    return question;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
     // The user has agreed to replace what stands there: the routine question, 覆盖 to the held file or
     // to the changed one.
     bool agreed = false;
-    bool heldAsked = false;
+    // The holder for whom the user answered 覆盖 to the held question; nothing before that answer.
+    std::optional<LockOwner> agreedHolder;
     while (true) {
         if (target.ownState) {
             switch (CompareWithDisk(expected, target.path)) {
@@ -64,16 +85,17 @@
                     return answer == kSaveElsewhere ? BeforeWriting::SaveElsewhere : BeforeWriting::Cancelled;
                 }
             }
-        } else if (!heldAsked) {
+        } else {
             const LockInspection lock = InspectLock(target.path, identity);
-            if (lock.state == LockState::Live || lock.state == LockState::Unreadable) {
-                // heldAsked keeps the lock from being inspected again after 覆盖, so a live lock is
-                // asked about only once.
-                heldAsked = true;
-                agreed = true;
-                if (prompter.askQuestion(HeldQuestion(FileNameOfPath(target.path), lock.owner)) != kOverwrite) {
+            // 覆盖 covers only the holder it was answered for: the same lock is asked about once, a
+            // lock that changed while the question was open is asked about again.
+            if (isHeld(lock) && agreedHolder != lock.owner) {
+                const Question question = heldQuestionFor(target.path, lock.owner, agreedHolder.has_value());
+                if (prompter.askQuestion(question) != kOverwrite) {
                     return BeforeWriting::Cancelled;
                 }
+                agreedHolder = lock.owner;
+                agreed = true;
                 continue;
             }
         }
